The countdown tests sync the server time once, before any countdown starts, so they never show what a running countdown does when the server clock is corrected. Please cover that. When a later sync moves the clock ahead, the countdown should go straight to the current value, or to zero if its end has come. When a sync moves the clock back, no value should be reported twice. Please also show that a countdown keeps running while game time is frozen, since players see these numbers and a pause must not stretch them.

The fixture's constructor passes the fixed text "1700000000" to OnTimestampSynced and then leaves the server clock to run forward with the manual clock. Every countdown built on this fixture therefore sees a server time that only advances smoothly or, in the stall case, jumps because no frame ran. SyncTime accepts the host's answer at any moment, though, and a second answer can put the server time ahead of or behind the value a running countdown has already used. That is the behaviour I want to pin down.

The declared contract gives me enough to state the expected values. CountDownTimer holds a target in server Unix seconds and reports the whole seconds left when they have dropped since the last report. SyncTime measures elapsed time from its last synchronisation and rounds the result. So a new sync changes the seconds left at once, while the target stays where it was set.

To move the server clock from a test, I want a small fixture helper, SyncServerTo, that takes an offset in whole seconds from the first server time. The constructor can use it with 0, which sends the same text as today. Writing out full timestamps in each case would also work, but a reader would then have to subtract ten-digit numbers to see that the clock moved by four seconds. The helper needs std::to_string, so the file has to include the string header.

The clock moving ahead is the first case. A countdown of 10 reports 10 in its first frame. With only the constructor's sync, the next frame still has 10 seconds left and reports nothing. With SyncServerTo(4) in between, the server time is 4 seconds past the start and the next frame reports 6, without 9, 8 or 7. The stopwatch also restarts at the sync, so 0.6 s later the elapsed time is about 0.62 s, which rounds to 1, and 5 follows. A further sync to offset 10 lands on the target, so the next frame reports 0 and the name is free.

The clock moving back is the more delicate case. A countdown of 5 reports 5, and then a sync to offset -2 leaves 7 seconds. A timer that reported any changed value would now show 7, then 6, then 5 again. The contract says the value must have dropped, so nothing should come until 4 is due. After 2.4 s the elapsed time rounds to 2 and 5 seconds are left, so the list must still hold the single 5. After another 0.2 s the elapsed time is 2.6 s, which rounds to 3, and 4 is reported. Checking on both sides of the 2.5 s boundary shows that the timer waits and then resumes at the right moment.

Frozen game time belongs with these two because it asks the same question: which clock does a countdown follow? With timeScale at 0 the engine's game time stands still, while its real-time clock continues. A countdown of 2 run for 2 s should still give 2, 1 and 0. I also check that time() is still 0, because otherwise the case could pass without game time having been frozen.

These cases care about the order and the values, not about the frame times that Report also carries. A second helper, Seconds, copies the values out so that the whole sequence can be compared in one expectation. That is stricter than checking the size and the last element, since it also catches a wrong value in the middle. Recorder can stay as it is, and so can the lifetime rule in its comment.

I keep every checkpoint at least a tenth of a second away from a rounding boundary, so the results do not depend on how an exact half is rounded or on small sums of 1/60 s frames. I leave the target alone in all three cases and, apart from the check on game time, assert only what gets reported and whether the name is still counting. The opening comment should mention the later syncs too, because it currently describes the server time only as something the fixture syncs first.

@@ -2,13 +2,15 @@
  * Drives named countdowns through a test engine whose clock moves only when told, and checks which
  * seconds are reported and when. The fixture puts the clock service and the countdown center on
  * one object and syncs the server time first. A countdown reports nothing when started; its first
- * value comes with the next frame. After zero the name is free again.
+ * value comes with the next frame. After zero the name is free again. A later sync moves the server
+ * clock under the running countdowns, and a countdown never repeats a value because of it.
  */
 #include "game/foundation/CountDownCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,7 +30,15 @@
         auto* services = engine::GameObject::Create("Services");
         sync = services->AddComponent<game::SyncTime>();
         center = services->AddComponent<game::CountDownCenter>();
-        sync->OnTimestampSynced("1700000000");
+        SyncServerTo(0);
+    }
+    // Delivers the host's answer; `offset` is in whole seconds from the server time of the first sync.
+    void SyncServerTo(int offset) { sync->OnTimestampSynced(std::to_string(1700000000 + offset)); }
+    // The reported values alone, for cases in which the frame times do not matter.
+    static std::vector<int> Seconds(const std::vector<Report>& reports) {
+        std::vector<int> out;
+        for (const Report& r : reports) out.push_back(r.seconds);
+        return out;
     }
     // The callback keeps a reference to the vector, so the vector must outlive the frames in which
     // the countdown can report.
@@ -106,6 +116,44 @@
     EXPECT_EQ(reports[1].seconds, 4);
 }
 
+TEST_F(CountDownCenterTest, ASyncThatMovesTheServerAheadSkipsToTheCurrentValue) {
+    std::vector<Report> reports;
+    center->StartCountDown(10, "x", Recorder(reports));
+    te->RunFrames(1);
+    SyncServerTo(4);
+    te->RunFrames(1);
+    EXPECT_EQ(Seconds(reports), (std::vector<int>{10, 6}));
+    // Elapsed time is counted from the new sync, so 5 is due half a second after it.
+    te->Advance(0.6);
+    EXPECT_EQ(Seconds(reports), (std::vector<int>{10, 6, 5}));
+    SyncServerTo(10);  // exactly the end of the countdown
+    te->RunFrames(1);
+    EXPECT_EQ(Seconds(reports), (std::vector<int>{10, 6, 5, 0}));
+    EXPECT_FALSE(center->IsCounting("x"));
+}
+
+TEST_F(CountDownCenterTest, ASyncThatMovesTheServerBackRepeatsNoValue) {
+    std::vector<Report> reports;
+    center->StartCountDown(5, "x", Recorder(reports));
+    te->RunFrames(1);
+    SyncServerTo(-2);
+    // 7 s are left now; 7, 6 and the second 5 pass in silence until 4 is due at 2.5 s.
+    te->Advance(2.4);
+    EXPECT_EQ(Seconds(reports), (std::vector<int>{5}));
+    EXPECT_TRUE(center->IsCounting("x"));
+    te->Advance(0.2);
+    EXPECT_EQ(Seconds(reports), (std::vector<int>{5, 4}));
+}
+
+TEST_F(CountDownCenterTest, ACountdownKeepsRunningWhileGameTimeIsFrozen) {
+    std::vector<Report> reports;
+    te->time().timeScale = 0;
+    center->StartCountDown(2, "x", Recorder(reports));
+    te->Advance(2);
+    EXPECT_EQ(te->time().time(), 0.0);
+    EXPECT_EQ(Seconds(reports), (std::vector<int>{2, 1, 0}));
+}
+
 TEST_F(CountDownCenterTest, ACountdownDestroyedWithItsCenterStopsCalling) {
     std::vector<Report> reports;
     center->StartCountDown(3, "x", Recorder(reports));
